The tests for taking a game out of the database and putting it back are thin where it matters most. On the random databases, a key that the text already holds is skipped, so taking out an existing game and checking its edited copy back in is only tried on a few fixed texts. Please cover that round trip for every game of those databases, with a copy that grew and one that shrank. Also cover, on fixed texts, a header without its second "#", the first and last game, a new game that is filled in or left empty, and a copy holding a second game.

The random placement test skips every key for which findGameBlock returns something other than npos, because such a game is checked out rather than placed. That is right for a test of placement, but it means the hard texts from test::randomDatabase never exercise the checkout of an existing game there. The CheckIn fixture, for its part, checks out "B#2", the middle one of three tidy games. An error that needs a repeated key or an odd header to show would pass both.

The fault I want these tests to catch is a wrong block boundary. A check-in replaces a byte range of the database text with the copy, so an end that is a few bytes off either eats part of the next game or leaves a stale tail of the old block behind. Both damage user data quietly, which is why I want the whole text compared after each check-in and not just the copy.

I add a round trip over the same 300 seeds. For each header line of a random text I take its key with gameKey, check the game out, append a cheat to the copy, and check the same key out again. FillCheats checks the current game in first, so the second call both stores the edit and reads it back. Then I cut the copy down to its header line and repeat. Growing and shrinking shift the rest of the text in opposite directions, so an end taken from the copy's length instead of the block's length fails in at least one of them.

The expected end of a block comes from its own small walk: the next CR LF followed by "#", else the closing line of 6 bytes, else the end of the text. Calling blockEnd in the test would be shorter, but FillCheats probably relies on it too, and then a mistake there would agree with itself. It is the same reason literalNewGame exists beside the real placement.

I do use findGameBlock for the start. The rule for an empty ID accepts "#name#" as well as "#name", and a text may hold both, so a second version of that rule in the test would mostly be a second place to get it wrong. The placement test already trusts findGameBlock to say whether a key is present, so this adds no new kind of trust.

Random texts can end in a line without CR LF. By the contract of blockEnd such a tail lies outside the last block, and what an appended cheat should do next to it is a separate question. I therefore run endLastLine on the text before the round trip, which lets the walk assume that every line is ended. The placement test keeps using the raw text, so that case stays covered where it matters for new headers.

Repeated keys need no special handling. The key of the second copy of a game leads to the first block with that key, both in the test and in the document, so the expected text changes the first block and leaves the later one alone. If a check-in ever went to the wrong one of the two, the comparison of the full text would show it whenever their positions differ.

The placement loop gains one more step. After a new header is placed, I check the same key out again and expect the copy to be exactly "#", the key and CR LF, with the text unchanged. The new header always goes directly before another header, before the closing line or at the very end, so its block can hold nothing else. For "Zoo#" placed into "#A#\r\n.end\r\n", the copy must be "#Zoo#\r\n" and must not include ".end". At present the loop compares the text and the row index and then moves on.

On fixed texts I want the header without its second "#" spelled out, because a reader will not find it in a random seed. With "#Doom 2#\r\n\"two\r\n#Doom\r\n\"one\r\n.end\r\n", the key "Doom#" must find the line "#Doom". The copy is then "#Doom\r\n\"one\r\n", the only cheat is "one", and the text stays as it is. If the lookup missed that line, FillCheats would put a second Doom header into the text, and existed would be false.

In the fixture, the first and last games have a neighbour on one side only. I edit A so that it grows by one line, which moves C, and then edit C and check it in. The result must be A with "a2", B untouched and C with its "c" ahead of ".end". A start position remembered from before A grew would put C's block in the wrong place, and the single comparison at the end catches that.

A new game starts with an empty copy, so its first check-in has to replace the bare header line. "Bb#" goes between "#B#2" and "#C#3", since "b" is greater than "#" and smaller than "c". Filling the copy with the header and one cheat must give one Bb block there, not two. If nobody fills the copy and the user moves on to A, the bare header must stay even though the document is marked as changed, because isCheckedOut is false for an empty copy and there is nothing to put back.

The last case is a copy in which the user typed another header line. The header of Document says that after a check-in the copy is the block as the text now holds it, so the copy shrinks to B alone. A second checkIn must leave the text as it is, and a later edit of B must not bring the typed game in again. The test that guards an edited last line can pin the same rule: the copy "#B#2\r\n\"b edited" must end with CR LF once it is checked in.

Several fixture tests now replace the whole copy and then call markChanged, and the new ones would repeat those two calls many times. I put them into one fixture method, editCopy. The test for an unmarked edit keeps its direct replaceInCopy call, because the missing markChanged is its subject, and its comment has to say so. The comment at the top of the file, which tells the CheckIn tests to call markChanged themselves, has to change for the same reason.

Existing checks keep their expected values. In the round-trip loop I use SCOPED_TRACE for the seed and the key, so that each of the many assertions reports them without repeating the message. The expectations rest on the documented behaviour of FillCheats, checkIn and the layout functions, so I expect the program to need no change. Should one of them fail, I would look at the block boundaries first.

@@ -2,8 +2,9 @@
  * Covers the way a game travels between the database text and its editable copy. FillCheats copies
  * a block out and lists its cheats, or puts a header for a new game into the text, and checks a
  * changed copy in before it takes the next game. Placement of new headers is tested on chosen
- * cases and then against a plain walk on random databases. The CheckIn tests edit the copy
- * directly, so they must call markChanged themselves for the edit to count.
+ * cases and then against a plain walk on random databases. Every game of the same databases is also
+ * taken out, edited and put back. An edit of the copy only counts after markChanged, which the
+ * CheckIn fixture's editCopy calls.
  */
 #include "base/text_case.h"
 #include "database/document.h"
@@ -48,6 +49,19 @@
     EXPECT_EQ(document.gamecontent(), "#Other#\r\n\"o\r\n");
     EXPECT_EQ(document.dbcontent(), before);
     EXPECT_FALSE(document.DataChanged());
+}
+
+TEST(CheckOut, FindsAGameWhoseHeaderHasNoSecondHash) {
+    // The key always has its "#", even when the header line lacks it. Missing the line would put a
+    // second Doom into the text.
+    const std::string text = "#Doom 2#\r\n\"two\r\n#Doom\r\n\"one\r\n.end\r\n";
+    Document document;
+    document.loadText(text);
+    const CheckOut out = document.FillCheats("Doom#", 2);
+    EXPECT_TRUE(out.existed);
+    EXPECT_EQ(out.cheats, Names{"one"});
+    EXPECT_EQ(document.gamecontent(), "#Doom\r\n\"one\r\n");
+    EXPECT_EQ(document.dbcontent(), text);
 }
 
 TEST(CheckOut, PlacesANewGamesHeaderAtItsAlphabeticalPlace) {
@@ -131,7 +145,7 @@
         const std::string text = test::randomDatabase(seed);
         for (const std::string& key : keys) {
             // A key that is already there would be checked out instead of placed, so the walk has
-            // nothing to say about it.
+            // nothing to say about it. The round trip below takes those.
             if (findGameBlock(text, key) != npos) {
                 continue;
             }
@@ -142,6 +156,64 @@
             const auto [expected, index] = literalNewGame(text, key, rows);
             ASSERT_EQ(document.dbcontent(), expected) << "seed " << seed << ", key " << key;
             ASSERT_EQ(document.gameindex(), index) << "seed " << seed << ", key " << key;
+            // Checked out again, the new game is its bare header line and nothing of a neighbour.
+            const CheckOut again = document.FillCheats(key, rows + 1);
+            ASSERT_TRUE(again.existed) << "seed " << seed << ", key " << key;
+            ASSERT_EQ(document.gamecontent(), "#" + key + "\r\n") << "seed " << seed << ", key " << key;
+            ASSERT_EQ(document.dbcontent(), expected) << "seed " << seed << ", key " << key;
+        }
+    }
+}
+
+// The end of the block that starts at `start`, found by the next CR LF + "#". The last line of the
+// text must have its CR LF.
+std::size_t literalBlockEnd(const std::string& text, std::size_t start) {
+    const std::size_t next = text.find("\r\n#", start);
+    if (next != npos) {
+        return next + 2;
+    }
+    // 6 is the length of the closing line, as above.
+    return isClosed(text) ? text.size() - 6 : text.size();
+}
+
+TEST(CheckOut, RoundTripsEveryGameOfRandomDatabases) {
+    const std::string added = "\"Added here\r\n";
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        std::string text = test::randomDatabase(seed);
+        endLastLine(text);
+        Names keys;
+        forEachHeaderLine(text, [&](std::size_t, std::string_view line) { keys.push_back(gameKey(line)); });
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + key);
+            // A repeated key always means its first block.
+            const std::size_t start = findGameBlock(text, key);
+            ASSERT_NE(start, npos);
+            const std::size_t end = literalBlockEnd(text, start);
+            const std::string block = text.substr(start, end - start);
+            const std::string header = block.substr(0, block.find("\r\n") + 2);
+
+            Document document;
+            document.loadText(text);
+            const CheckOut out = document.FillCheats(key, keys.size());
+            ASSERT_TRUE(out.existed);
+            ASSERT_EQ(document.gamecontent(), block);
+            ASSERT_EQ(document.dbcontent(), text);
+
+            // A longer copy: checking the game out again puts it in and reads it back.
+            document.replaceInCopy(block.size(), 0, added);
+            document.markChanged();
+            Names cheats = out.cheats;
+            cheats.push_back("Added here");
+            ASSERT_EQ(document.FillCheats(key, keys.size()).cheats, cheats);
+            ASSERT_EQ(document.gamecontent(), block + added);
+            ASSERT_EQ(document.dbcontent(), text.substr(0, end) + added + text.substr(end));
+
+            // A shorter one: only the header line is left of the block.
+            document.replaceInCopy(header.size(), document.gamecontent().size() - header.size(), "");
+            document.markChanged();
+            ASSERT_TRUE(document.FillCheats(key, keys.size()).cheats.empty());
+            ASSERT_EQ(document.gamecontent(), header);
+            ASSERT_EQ(document.dbcontent(), text.substr(0, start) + header + text.substr(end));
         }
     }
 }
@@ -154,13 +226,17 @@
         document.loadText(text);
         document.FillCheats("B#2", 2);
     }
+    // Replaces the whole copy as a user's edit does, with the flag that makes it count.
+    void editCopy(std::string_view block) {
+        document.replaceInCopy(0, document.gamecontent().size(), block);
+        document.markChanged();
+    }
     const std::string text = "#A#1\r\n\"a\r\n#B#2\r\n\"b\r\n#C#3\r\n.end\r\n";
     Document document;
 };
 
 TEST_F(CheckIn, PutsTheEditedCopyBackInPlace) {
-    document.replaceInCopy(0, document.gamecontent().size(), "#B#2\r\n\"b\r\n\"new\r\n");
-    document.markChanged();
+    editCopy("#B#2\r\n\"b\r\n\"new\r\n");
     // Checking out another game is what puts B back here, without a call to checkIn. The flag
     // stays set afterwards because the database as a whole is still unsaved.
     document.FillCheats("A#1", 2);
@@ -171,7 +247,8 @@
 
 TEST_F(CheckIn, DoesNothingWhenNothingWasEdited) {
     // The copy differs but isn't marked, so it is dropped when the next game is checked out. Code
-    // that edits the copy has to call markChanged or lose the edit.
+    // that edits the copy has to call markChanged or lose the edit. That is why this test doesn't
+    // use editCopy.
     document.replaceInCopy(0, document.gamecontent().size(), "#B#2\r\n\"changed without the flag\r\n");
     document.FillCheats("C#3", 2);
     EXPECT_EQ(document.dbcontent(), text);
@@ -182,21 +259,60 @@
     // Replaces the database text behind the copy's back, so B has no block to return to. Its block
     // goes to the start instead of being lost, even though A sorts before it.
     document.replaceText(0, document.dbcontent().size(), "#A#1\r\n.end\r\n");
-    document.replaceInCopy(0, document.gamecontent().size(), "#B#2\r\n\"b\r\n");
-    document.markChanged();
+    editCopy("#B#2\r\n\"b\r\n");
     document.checkIn();
     EXPECT_EQ(document.dbcontent(), "#B#2\r\n\"b\r\n#A#1\r\n.end\r\n");
 }
 
 TEST_F(CheckIn, NeverGluesTheNextGameToAnEditedLastLine) {
-    document.replaceInCopy(0, document.gamecontent().size(), "#B#2\r\n\"b edited");
-    document.markChanged();
+    editCopy("#B#2\r\n\"b edited");
     document.checkIn();
     EXPECT_EQ(document.dbcontent(), "#A#1\r\n\"a\r\n#B#2\r\n\"b edited\r\n#C#3\r\n.end\r\n");
+    // The copy follows the text and has the line end too.
+    EXPECT_EQ(document.gamecontent(), "#B#2\r\n\"b edited\r\n");
     // Without a CR LF after the edited line, "#C#3" would continue that line and C would no longer
     // be listed as a game.
     EXPECT_EQ(listGames(document.dbcontent(), "").rows.size(), 3U);
 }
 
+TEST_F(CheckIn, PutsTheFirstAndTheLastGameBackInPlace) {
+    document.FillCheats("A#1", 2);
+    editCopy("#A#1\r\n\"a\r\n\"a2\r\n");
+    // A grows when C is checked out, so C no longer starts where it did when the text was loaded.
+    document.FillCheats("C#3", 2);
+    editCopy("#C#3\r\n\"c\r\n");
+    document.checkIn();
+    EXPECT_EQ(document.dbcontent(), "#A#1\r\n\"a\r\n\"a2\r\n#B#2\r\n\"b\r\n#C#3\r\n\"c\r\n.end\r\n");
+}
+
+TEST_F(CheckIn, FillsTheBareHeaderOfANewGame) {
+    document.FillCheats("Bb#", 3);
+    editCopy("#Bb#\r\n\"n\r\n");
+    document.checkIn();
+    EXPECT_EQ(document.dbcontent(), "#A#1\r\n\"a\r\n#B#2\r\n\"b\r\n#Bb#\r\n\"n\r\n#C#3\r\n.end\r\n");
+}
+
+TEST_F(CheckIn, LeavesTheBareHeaderOfANewGameThatStaysEmpty) {
+    // The document is marked as changed, but the empty copy must not replace the header line.
+    document.FillCheats("Bb#", 3);
+    document.markChanged();
+    document.FillCheats("A#1", 4);
+    EXPECT_EQ(document.dbcontent(), "#A#1\r\n\"a\r\n#B#2\r\n\"b\r\n#Bb#\r\n#C#3\r\n.end\r\n");
+}
+
+TEST_F(CheckIn, PutsAGameTypedIntoTheCopyInOnlyOnce) {
+    // The typed header line starts a game of its own, so after the check-in the copy is B alone.
+    editCopy("#B#2\r\n\"b\r\n#Bb#\r\n\"n\r\n");
+    document.checkIn();
+    const std::string expected = "#A#1\r\n\"a\r\n#B#2\r\n\"b\r\n#Bb#\r\n\"n\r\n#C#3\r\n.end\r\n";
+    EXPECT_EQ(document.dbcontent(), expected);
+    EXPECT_EQ(document.gamecontent(), "#B#2\r\n\"b\r\n");
+    document.checkIn();
+    EXPECT_EQ(document.dbcontent(), expected);
+    editCopy("#B#2\r\n\"b2\r\n");
+    document.checkIn();
+    EXPECT_EQ(document.dbcontent(), "#A#1\r\n\"a\r\n#B#2\r\n\"b2\r\n#Bb#\r\n\"n\r\n#C#3\r\n.end\r\n");
+}
+
 } // namespace
 } // namespace kiv
